The cash-out loading tests leave several promises of LoadInfo unpinned. The order test stores the same record twice, so a reversed history passes. The partly damaged case states how many records survive, but not which ones. Nothing checks that a repaired history loads cleanly the next time, or that a third distinct damage gets its own backup. A stored channel and account are never loaded, alone or beside a damaged history, and the default account is not checked against an earlier value. Please cover these cases, because a mistake here loses or scrambles a player's records.

These tests guard the loading of the cash-out state, and their main concern is a stored history that cannot be read in full. The rule they state is that a damaged text is kept under a backup key and then replaced by what could be read. That is the right concern, but several checks are weaker than their names suggest. A fault in the loading code could therefore get past them while a player's records come out wrong.

The clearest example is StoredHistoryReadsBackInOrder. It stores kGood twice, expects a size of 2, compares History[0] with that record and expects HistoryJson to give the two copies back. If loading reversed the list, the same input would still give the same two copies and every check would pass. So the test shows that two records survive, but it says nothing about their order, although History is documented as oldest first.

I need a second record that differs from kGood in each of the five fields, and I call it kOther. The order test then stores kGood, kGood and kOther. I considered a plain pair of kGood and kOther, but that would give up something that the present input does pin, namely that two identical records are both kept. Putting kOther in the middle is no good either, because that sequence reads the same backwards. With kOther last, a reversed list puts it at History[0], and a loader that merged equal records would fail the size check of 3.

The damaged cases have a related gap. The fifth row has an unreadable record between two readable ones and gives 2 as the number that survive. The stored text is compared with TxInfo::HistoryJson(), which is built from the same History, so a fault that swaps the survivors appears on both sides and cancels out. Today the row also has kGood on both sides, so a swap would not even change the text. I want each row to state the exact text that should remain, independently of what the loader produced.

For that I add a kept member to Case, with "[]" as its default. Most rows expect an empty history, so a default member initializer lets them stay as they are, and only rows with survivors spell out their text. For the fifth row the input becomes kGood, a record with only an account, and kOther. The expected text is then kGood followed by kOther inside brackets, and the reason is still record 1 with the missing channel key. I keep the readable count beside the new member, since it gives a shorter failure message and nothing is gained by dropping it.

Two more rows move the damage to the ends of the array. In one, the record without a channel comes first, so the reason names record 0, and kOther followed by kGood survives in that order. In the other, the text is kGood followed by the number 7, so the reason names record 1 and kGood alone survives. Both reasons follow the wording that the present rows already expect, with only the index changed. I leave out a row with two unreadable records, because how the warning words more than one failure would still have to be checked.

The loop also stops after the first load, yet the point of rewriting the live key is that the next start finds a sound history. I therefore clear TxInfo::History and load again inside the loop. Clearing first matters, because otherwise the check could pass on records left over in memory. After the second load the history must equal kept, the warning count must still be 1, and there must be no backup under the key ending in "_2". A repaired text that was treated as damaged again would fail the last two checks, since each start would then warn and could add a backup.

The backup numbering gets one more step. At present the later-damage test ends with the first text under the plain key, the second under "_2", no "_3", and "[]" as the live text. I keep those checks as they stand and then store "third damage". It must land under "_3" while the other two backups keep their texts. This matches the sequence that the header documents for HistoryBackupKey. An implementation that stopped at "_2" and overwrote it would pass today and fails now.

The remaining gap concerns the other two values. LoadInfo is documented to read three stored values, so I add a test that stores "bank" and "account one" and expects exactly those in Channel and Account, with an empty history and no warning. A second test stores the same two values beside the text "damage". It expects both fields to load, both stored texts to stay and one warning. Damage to the history should not cost the player the payout settings.

The test for an empty store needs a small correction too. It sets Channel to "stale" before loading, so the default channel must really come from LoadInfo. Account gets no such treatment, and the check for an empty account could therefore pass even if loading never touched that field. Setting Account to "stale" as well closes this. The comment at the top also says that each test writes a text under the history key, which does not fit tests about the channel and account, so I reword it to speak of the TxInfo keys.

I expect the program to satisfy all of this as it stands, because the expectations come from the documented behaviour of TxInfo and from the warning texts already in use. The second load relies on HistoryJson producing text that the loader accepts, and the order test already stores records in that form. I do not test a history key that holds an integer. The store would return the default text for it, but whether LoadInfo treats that as damage or as absence is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Checks how the cash-out state is loaded from the preferences store, with the weight on a stored
- * history that cannot be read in full. Each test writes a text under the history key, calls
+ * history that cannot be read in full. Each test sets some of the TxInfo keys or none, calls
  * LoadInfo and compares the static fields, the stored texts and the log. The state and the store
  * are process-wide, so the fixture resets both around each test. The rule throughout is that a
  * damaged text is first kept under a backup key and then replaced by what could be read.
@@ -33,12 +33,15 @@
     engine::CapturingLogSink log;
 };
 
-// Written exactly as HistoryJson writes a record, with the same key order and no spaces, so it
-// serves both as input and as expected output.
+// Each is written exactly as HistoryJson writes a record, with the same key order and no spaces,
+// so it serves both as input and as expected output. The two differ in every field, so a check on
+// one cannot pass with the other in its place.
+const std::string kOther = R"({"account":"c","channel":"bank","dollar":"2.50","state":2,"timestamp":6})";
 const std::string kGood = R"({"account":"a","channel":"paypal","dollar":"1.00","state":1,"timestamp":5})";
 
 TEST_F(TxInfoTest, NothingStoredGivesTheDefaults) {
     TxInfo::Channel = "stale";
+    TxInfo::Account = "stale";
     TxInfo::LoadInfo();
     EXPECT_EQ(TxInfo::Channel, "paypal");
     EXPECT_EQ(TxInfo::Account, "");
@@ -52,11 +55,13 @@
 TEST_F(TxInfoTest, StoredHistoryReadsBackInOrder) {
     // The spaces and the line break are accepted on reading and are absent from the compact text
     // that HistoryJson gives.
-    PlayerPrefs::SetString(TxInfo::HistoryKey, "[ " + kGood + ",\n" + kGood + " ]");
+    // Two equal records are both kept, and the different one at the end shows the order.
+    PlayerPrefs::SetString(TxInfo::HistoryKey, "[ " + kGood + ",\n" + kGood + ", " + kOther + " ]");
     TxInfo::LoadInfo();
-    ASSERT_EQ(TxInfo::History.size(), 2u);
+    ASSERT_EQ(TxInfo::History.size(), 3u);
     EXPECT_EQ(TxInfo::History[0], (Record{"a", "paypal", "1.00", 1, 5}));
-    EXPECT_EQ(TxInfo::HistoryJson(), "[" + kGood + "," + kGood + "]");
+    EXPECT_EQ(TxInfo::History[2], (Record{"c", "bank", "2.50", 2, 6}));
+    EXPECT_EQ(TxInfo::HistoryJson(), "[" + kGood + "," + kGood + "," + kOther + "]");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -67,14 +72,20 @@
         // so the two around it are kept.
         size_t readable;
         const char* reason;
+        // The history text that must remain, survivors in their stored order.
+        std::string kept = "[]";
     };
     const Case cases[] = {
         {"[{\"account\":", 0, "not JSON"},
         {"", 0, "not JSON"},
         {"{}", 0, "not a JSON array (object)"},
         {"\"[]\"", 0, "not a JSON array (string)"},
-        {"[" + kGood + ",{\"account\":\"b\"}," + kGood + "]", 2, "record 1: missing key \"channel\""},
+        {"[" + kGood + ",{\"account\":\"b\"}," + kOther + "]", 2, "record 1: missing key \"channel\"",
+         "[" + kGood + "," + kOther + "]"},
         {"[7]", 0, "record 0: a record is not a JSON object"},
+        {"[{\"account\":\"b\"}," + kOther + "," + kGood + "]", 2, "record 0: missing key \"channel\"",
+         "[" + kOther + "," + kGood + "]"},
+        {"[" + kGood + ",7]", 1, "record 1: a record is not a JSON object", "[" + kGood + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -90,6 +101,14 @@
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_TRUE(log.Contains(TxInfo::HistoryBackupKey));
+        EXPECT_EQ(TxInfo::HistoryJson(), c.kept);
+
+        // The replacement is a sound history, so the next load neither warns nor backs up again.
+        TxInfo::History.clear();
+        TxInfo::LoadInfo();
+        EXPECT_EQ(TxInfo::HistoryJson(), c.kept);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(TxInfo::HistoryBackupKey) + "_2"));
     }
 }
 
@@ -104,6 +123,34 @@
     EXPECT_EQ(PlayerPrefs::GetString(std::string(TxInfo::HistoryBackupKey) + "_2"), "second damage");
     EXPECT_FALSE(PlayerPrefs::HasKey(std::string(TxInfo::HistoryBackupKey) + "_3"));
     EXPECT_EQ(PlayerPrefs::GetString(TxInfo::HistoryKey), "[]");
+
+    PlayerPrefs::SetString(TxInfo::HistoryKey, "third damage");
+    TxInfo::LoadInfo();  // a new text takes the next number and the earlier backups stay
+    EXPECT_EQ(PlayerPrefs::GetString(TxInfo::HistoryBackupKey), "first damage");
+    EXPECT_EQ(PlayerPrefs::GetString(std::string(TxInfo::HistoryBackupKey) + "_2"), "second damage");
+    EXPECT_EQ(PlayerPrefs::GetString(std::string(TxInfo::HistoryBackupKey) + "_3"), "third damage");
+}
+
+TEST_F(TxInfoTest, StoredChannelAndAccountReplaceTheDefaults) {
+    PlayerPrefs::SetString(TxInfo::ChannelKey, "bank");
+    PlayerPrefs::SetString(TxInfo::AccountKey, "account one");
+    TxInfo::LoadInfo();
+    EXPECT_EQ(TxInfo::Channel, "bank");
+    EXPECT_EQ(TxInfo::Account, "account one");
+    EXPECT_TRUE(TxInfo::History.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TxInfoTest, DamagedHistoryLeavesChannelAndAccountAlone) {
+    PlayerPrefs::SetString(TxInfo::ChannelKey, "bank");
+    PlayerPrefs::SetString(TxInfo::AccountKey, "account one");
+    PlayerPrefs::SetString(TxInfo::HistoryKey, "damage");
+    TxInfo::LoadInfo();
+    EXPECT_EQ(TxInfo::Channel, "bank");
+    EXPECT_EQ(TxInfo::Account, "account one");
+    EXPECT_EQ(PlayerPrefs::GetString(TxInfo::ChannelKey), "bank");
+    EXPECT_EQ(PlayerPrefs::GetString(TxInfo::AccountKey), "account one");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
